The story catalogue test stops at the first bad row. When a picture is missing or unreadable or has an unknown form, or when a sound is missing or unplayable, the rows after it go unchecked. A sound whose listed length is not a number is worse, because the failure does not even say which row is at fault. Whoever maintains the catalogue then has to fix one row and run again to find the next. One run should report all rows with these faults by catalogue line and file, and still check the remaining rows. A sound catalogue should pass or fail as it does today.

Both catalogue loops use fatal assertions for faults that belong to a single row. In the picture loop, `ASSERT_TRUE(pic)` and `ASSERT_TRUE(sheet)` return from the whole test body when they fail, not just from the current iteration. The sound loop does the same with `ASSERT_TRUE(in)` and `ASSERT_TRUE(wave)`. The messages themselves are good, since they start with `at(e)`, but the first one is also the last one, so nothing is learned about the rows that follow.

The sound length has a different problem. `std::stod(e.size)` is evaluated as an argument of `EXPECT_NEAR`, and it throws `std::invalid_argument` when the cell does not start with a number, or `std::out_of_range` when the value does not fit. The exception leaves the test body before the `at(e)` message can be attached, so the report carries only the exception's own text. The catalogue is written by hand, so a slip in that cell is a likely mistake, and it currently gives the least helpful report of all.

The assertions are fatal for a reason: the statements after them dereference `pic`, `sheet` and `wave`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore dereference an empty optional. What I need is a failure that is recorded and then a `continue`, so that the faulty row is abandoned and the loop moves on. `ADD_FAILURE()` followed by `continue` does this, keeps the existing message texts, and still makes the test fail. The checks are as strict as before, and only the scope of the early exit shrinks from the test to the row.

Another way would be to make each catalogue row a test parameter of its own, so that a fatal assertion ends only that row's test. That would mean reading the catalogue while the tests are being registered, and it would change the test names. This is too much for the purpose, when a `continue` in the existing loops gives the same coverage of rows.

For the length I want a small helper, `listedSeconds`, which returns an optional double. It still calls `std::stod`, so a cell with a unit after the number keeps its present meaning, and it turns the two exceptions into an empty result. Both derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` has to be included for it. A stricter parser that demands the whole cell be a number is tempting, but it could reject rows that pass today, so I leave the accepted format alone.

Take two picture rows whose files are both absent, at catalogue lines 12 and 20. Today the run reports line 12 as missing or unreadable and ends there. With the new behaviour it reports line 12, goes on through the rows between, and reports line 20 as well. For a playable sound whose length cell says `short`, the test today ends with an exception that names no row. Afterwards the failure gives the catalogue line, the file and "unreadable length short", and the next sound is still checked.

The order inside a row matters a little. A picture that cannot be read gets one message and no size or form complaint, because there is nothing to measure. A sound with an unreadable length still has its channels and sample width checked first, since those do not depend on the cell. I keep the length test directly before the comparison that needs it, so that a bad cell does not hide a stereo or 8-bit file.

The loops exercise the failure paths only when the catalogue is wrong, so the helper deserves a direct test. It should pin that `1.5` and `1.5 s` both give 1.5, which protects the tolerance for a trailing unit. It should also pin that `short`, `s 1.5`, `-` and `1e999` give nothing: the first three have no leading number, and the last one is too large for a double and covers the out-of-range exception. None of this depends on the game's data, so it holds for both editions.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,19 @@
   for (const Entry& e : rows_) {
     if (e.form == "sound") continue;
     const auto pic = plat::readPictureFile(data.path("dat1/" + e.file));
-    ASSERT_TRUE(pic) << at(e) << " is missing or unreadable";
+    // A row at fault is reported and left; the rows after it are still checked.
+    if (!pic) {
+      ADD_FAILURE() << at(e) << " is missing or unreadable";
+      continue;
+    }
     EXPECT_EQ(std::to_string(pic->width()) + " x " + std::to_string(pic->height()), e.size)
         << at(e);
     if (e.form == "opaque") continue;
     const std::optional<MaskedSheet> sheet = sheetOf(e.form, *pic);
-    ASSERT_TRUE(sheet) << at(e) << ": unknown form " << e.form;
+    if (!sheet) {
+      ADD_FAILURE() << at(e) << ": unknown form " << e.form;
+      continue;
+    }
     Problems problems;
     EXPECT_TRUE(checkMaskedPicture(data, "dat1/" + e.file, *sheet, problems))
         << at(e) << (problems.empty() ? "" : ": " + formatProblem(problems.list().front()));
@@ -135,21 +143,53 @@
   }
 }
 
+// The seconds a sound's size cell starts with; nothing when it does not start
+// with a number, or with one too large to hold.
+std::optional<double> listedSeconds(const std::string& size) {
+  try {
+    return std::stod(size);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+TEST(StoryCatalogueRows, SoundLengthIsTheLeadingNumber) {
+  for (const char* size : {"1.5", "1.5 s"}) {
+    const std::optional<double> seconds = listedSeconds(size);
+    ASSERT_TRUE(seconds) << size;
+    EXPECT_DOUBLE_EQ(*seconds, 1.5) << size;
+  }
+  for (const char* size : {"short", "s 1.5", "-", "1e999"}) {
+    EXPECT_FALSE(listedSeconds(size)) << size;
+  }
+}
+
 TEST_P(StoryCatalogue, EverySoundPlaysForItsListedLength) {
   const DataFolder data = folder();
   for (const Entry& e : rows_) {
     if (e.form != "sound") continue;
     std::ifstream in(data.path("snd/" + e.file), std::ios::binary);
-    ASSERT_TRUE(in) << at(e) << " is missing";
+    if (!in) {
+      ADD_FAILURE() << at(e) << " is missing";
+      continue;
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     std::string why;
     const auto wave = parseWave(bytes, why);
-    ASSERT_TRUE(wave) << at(e) << ": " << why;
+    if (!wave) {
+      ADD_FAILURE() << at(e) << ": " << why;
+      continue;
+    }
     EXPECT_EQ(wave->channels, 1) << at(e);
     EXPECT_EQ(wave->bitsPerSample, 16) << at(e);
     const double seconds = static_cast<double>(wave->dataBytes) / (2.0 * wave->sampleRate);
-    EXPECT_NEAR(seconds, std::stod(e.size), 0.05) << at(e);
+    const std::optional<double> listed = listedSeconds(e.size);
+    if (!listed) {
+      ADD_FAILURE() << at(e) << ": unreadable length " << e.size;
+      continue;
+    }
+    EXPECT_NEAR(seconds, *listed, 0.05) << at(e);
   }
 }
 
